The test of the four-number `copyRect`, which takes bottom-up buffer coordinates, cuts from an `RGBA_U8` image only. A mistake in how that overload handles the three-byte pixels of an `RGB_U8` image would go unnoticed there. Run its cases for `RGB_U8` too, check that the cut keeps its source's type, and add cuts that leave the source past the right edge alone and past the top alone.

`copyRectBuffer` builds one picture with `noise(8, 6, 3)`, stores it through `rgbaFrom` and compares the cut with `expectedCut`. Each of its rows therefore exercises four-byte pixels only. For the row "inside", x 1 and y 2 on an 8-pixel-wide source, the first pixel sits at pixel index 17. That is byte 68 for `RGBA_U8` but byte 51 for `RGB_U8`. An overload that used 68 for both types would pass today. The `QRect` overload probably ends in the same private helper, but the four-number one is a public entry point of its own, and its arguments are bottom-up, so I want it checked directly.

The smallest way to do this is a loop over both storage types inside the test, so that each row runs twice without a type column and duplicated rows. `RGB_U8` holds no alpha, so its pass needs opaque noise, and passing `rgba` as the last argument of `noise` gives exactly that. The `RGBA_U8` pass keeps its present picture, because there the argument is true, which is also its default. `Fenced` moves into the loop, since it has to wrap the image of the current pass.

The expected picture needs one adjustment. `expectedCut` fills uncovered pixels with transparent black, 0x00000000, while an `RGB_U8` cut converts to opaque pixels, so its zeroed bytes come out as 0xFF000000. Converting the expected picture to `Format_RGB32` and back to `Format_ARGB32` sets the alpha and leaves the colours alone. I prefer that to giving `expectedCut` another parameter for the `RGB_U8` passes alone. I also compare `m_type`, because the converted pictures alone would not reveal a cut that came back as `RGBA_U8` with the right colours.

The row "beyond the source" crosses two edges at once, and "outside" has no overlap at all, so I add a row for each edge alone. The cut (6, 1, 4, 2) covers columns 6 to 9. Its picture rectangle starts at row 3, its first two columns come from the picture, and its last two must be uncovered. A copy that ran on past column 7 would bring in noise from the start of the next buffer row. The cut (2, 4, 3, 5) covers buffer rows 4 to 8, of which only 4 and 5 exist. I let it reach row 8 on purpose: an image allocates four bytes per pixel even for `RGB_U8`, so rows 6 and 7 of a three-byte image would still read zeros from the unused tail, and such an overread would look correct. Row 8 starts at byte 192, right behind the 192-byte buffer, where the fence begins.

What the test should pin down is therefore the source offset, the clipping at each edge, the colour of uncovered pixels and the type of the cut, for both storage types. The overload takes unsigned coordinates, so there are no negative positions to add. Nothing outside this test has to change, and the existing rows keep their values.

@@ -274,6 +274,10 @@
         QTest::newRow("inside") << 1 << 2 << 3 << 2;
         // (5, 4, 6, 5) on the 8 x 6 buffer overlaps columns 5 to 7 and buffer rows 4 and 5 only.
         QTest::newRow("beyond the source") << 5 << 4 << 6 << 5;
+        // Past one edge only: columns 8 and 9 here, buffer rows 6 to 8 below. An RGB_U8 buffer has
+        // 4 bytes per pixel, so its rows 6 and 7 would still read the zeroed tail; row 8 would not.
+        QTest::newRow("beyond the right edge") << 6 << 1 << 4 << 2;
+        QTest::newRow("beyond the top row") << 2 << 4 << 3 << 5;
         QTest::newRow("outside") << 9 << 0 << 2 << 2;
     }
     void copyRectBuffer()
@@ -282,15 +286,24 @@
         QFETCH(int, y);
         QFETCH(int, width);
         QFETCH(int, height);
-        const QImage picture = noise(8, 6, 3);
-        auto image = rgbaFrom(picture);
-        const Fenced fenced(*image);
-        QVERIFY(fenced.isValid());
-        auto cut = image->copyRect(x, y, width, height);
-        QVERIFY(cut);
-        // Buffer row y is picture row height - 1 - y; the cut is bottom-up too.
-        const QRect pictureRect(x, picture.height() - y - height, width, height);
-        QCOMPARE(QImage(*cut), expectedCut(picture, pictureRect));
+        for (const bool rgba : {true, false}) {
+            // An RGB_U8 image holds no alpha, so its noise is opaque.
+            const QImage picture = noise(8, 6, 3, rgba);
+            auto image = rgba ? rgbaFrom(picture) : rgbFrom(picture);
+            const Fenced fenced(*image);
+            QVERIFY(fenced.isValid());
+            auto cut = image->copyRect(x, y, width, height);
+            QVERIFY(cut);
+            QCOMPARE(cut->m_type, image->m_type);
+            // Buffer row y is picture row height - 1 - y; the cut is bottom-up too.
+            const QRect pictureRect(x, picture.height() - y - height, width, height);
+            QImage expected = expectedCut(picture, pictureRect);
+            // Uncovered RGB_U8 pixels are black, opaque.
+            if (!rgba)
+                expected = expected.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(QImage(*cut), expected);
+        }
     }
 
     void copyRectPalette()
